When a dialog template is refused over one of its text fields, the reported damage can be wrong. A menu, class, title or font face field is always said to run past the end. That is reported even when the bytes are all there and the real fault is an ordinal of 0, a string over the length limit, or text that does not convert to the ANSI code page. Anyone looking into a bad resource is sent after a truncation that does not exist. The report should name the actual fault and still say which field it concerns. Reports for fields that really are cut short should keep their present wording, and the same templates should be accepted and refused as today.

`ReadName` has several separate reasons to answer false, and it gives its callers no way to tell them apart. It fails when the first word cannot be peeked, when the ordinal word after 0xFFFF is missing, when the ordinal is present but 0, and when `ReadAnsiText` refuses the string. Each caller then turns that single false into one fixed text, such as "title runs past the end". `ReadFont` does the same with `ReadAnsiText` and "font face runs past the end".

Only some of those failures are truncation. The declaration of `ReadAnsiText` says it answers false when the string runs past the end, when it exceeds the given length, or when it cannot be converted. `FirstCorruption` exists so that a caller can say why a reader refused its input, so a false reason defeats its purpose. The parse result itself is right, because such a template should be refused. What is wrong is the explanation.

Take a dialog title field whose bytes are FF FF 00 00, with plenty of data after it. At present `ReadName` skips the mark, reads the ordinal 0 and answers false, and the parser reports "title runs past the end" although both words are there. With the new code the ordinal check is its own branch, and the report becomes "title has the ordinal 0". If the bytes stop right after FF FF, the ordinal word cannot be read, and both versions report "title runs past the end", which is true in that case.

The second example is an item class string that is terminated properly but holds a character the ANSI code page cannot represent. If `ReadAnsiText` refuses it, today's report is "item class or title runs past the end". The new report is "item class or title does not convert to the ANSI code page". Someone reading that knows to look at the text and not at the size of the resource.

The simplest approach would be to call `Corrupt` inside `ReadName` with a general text and leave the callers' reports in place. That would report the same damage twice, and the first text, which `FirstCorruption` keeps, would no longer say which field is bad. I prefer to let the helper report exactly once and have the caller hand it the texts for its field. A small `FieldReports` record carries them as literals, which is what `ReportCorrupt` asks for. The callers then only pass the failure on, as false or as `std::nullopt`.

For strings I keep `ReadAnsiText` as the judge of what is acceptable, so the set of accepted templates cannot shift. Only after it refuses do I look at the field again, through a copy of the reader taken before the call, so it does not matter where the failed call leaves the original. If `ReadUtf16Z` can read the string from that copy under the same limit, the string is terminated and short enough, so conversion is the fault that remains. Replacing `ReadAnsiText` with `ReadUtf16Z` and `AnsiFromUtf16` would also separate the cases, but it would repeat that function's work here and could drift from it.

When `ReadUtf16Z` fails too, there are two possibilities left. It leaves its reader where it was on failure, so `start.Remaining()` still counts from the beginning of the string. If more than `kMaxNameChars` whole units remain, the string has no terminator within the limit and the input did not end first, so it is too long. Otherwise the input ends before any terminator, and the field really is cut short. The second read costs nothing on valid input, because it happens only after a refusal.

The font face needs the same treatment but has no ordinal form, so it goes through the string helper directly, and its `zeroOrdinal` stays null. That null is never passed to `Corrupt`, since only `ReadName` uses that member. A menu, class or title field holding 0x0000 is still skipped as an absent name, and the dialog title still keeps just the text.

One side effect is that `Corrupt` takes its file and line from the place that calls it. Reports for these fields will therefore carry a line inside the two helpers and not the line of the caller. I accept that, because the text still identifies the field as closely as it does today, and a breakpoint in `ReportCorrupt` still has the whole call stack.

A test should wrap `ParseDialogTemplate` in a `FirstCorruption` and compare `What()` for a title with ordinal 0, a title cut after its 0xFFFF mark, and an unterminated string that exceeds the limit while more input follows. A face name that ends without its terminator should still give "font face runs past the end". The conversion case depends on which characters the ANSI conversion refuses, so its input still has to be checked against `AnsiFromUtf16`. I should also check that `ReadAnsiText` does not report damage itself, since its text would then probably be the one `FirstCorruption` keeps.

@@ -29,21 +29,58 @@
 // The least an item takes: its fixed fields, empty class and title, and the data count.
 constexpr size_t kMinItemBytes = 18 + 2 + 2 + 2;
 
-// A name field: 0x0000 (none), 0xFFFF and a nonzero ordinal, or a string.
-bool ReadName(ByteReader& in, TemplateName& out)
+// What to report for each way a text field can be damaged.
+struct FieldReports {
+    const char* cutShort;
+    const char* tooLong;
+    const char* unconvertible;
+    const char* zeroOrdinal = nullptr; // null for a field that has no ordinal form
+};
+constexpr FieldReports kMenuOrClassReports = { "menu or class name runs past the end",
+    "menu or class name is too long", "menu or class name does not convert to the ANSI code page",
+    "menu or class name has the ordinal 0" };
+constexpr FieldReports kTitleReports = { "title runs past the end", "title is too long",
+    "title does not convert to the ANSI code page", "title has the ordinal 0" };
+constexpr FieldReports kItemNameReports = { "item class or title runs past the end",
+    "item class or title is too long", "item class or title does not convert to the ANSI code page",
+    "item class or title has the ordinal 0" };
+constexpr FieldReports kFaceReports = { "font face runs past the end", "font face is too long",
+    "font face does not convert to the ANSI code page" };
+
+// A string field; reports its own damage. ReadAnsiText answers false for every kind of damage, so
+// a refused string is read again from its start to find out which kind it was.
+bool ReadText(ByteReader& in, const FieldReports& reports, std::string& out)
+{
+    ByteReader start = in;
+    if (ReadAnsiText(in, kMaxNameChars, out))
+        return true;
+    std::u16string units;
+    if (start.ReadUtf16Z(units, kMaxNameChars))
+        return Corrupt(reports.unconvertible);
+    // The failed read left `start` at the string: with more units than the limit still there, the
+    // limit was passed before the input ended.
+    return Corrupt(start.Remaining() / 2 > kMaxNameChars ? reports.tooLong : reports.cutShort);
+}
+
+// A name field: 0x0000 (none), 0xFFFF and a nonzero ordinal, or a string. Reports its own damage.
+bool ReadName(ByteReader& in, const FieldReports& reports, TemplateName& out)
 {
     // Peeked rather than read: when the word is neither mark it is already the start of the
-    // string, and ReadAnsiText must still see it.
+    // string, and ReadText must still see it.
     WORD first = 0;
     if (!in.PeekU16LE(first))
-        return false;
+        return Corrupt(reports.cutShort);
     if (first == 0)
         return in.Skip(2);
+    if (first != kOrdinalMark)
+        return ReadText(in, reports, out.text);
+    if (!in.Skip(2) || !in.ReadU16LE(out.ordinal))
+        return Corrupt(reports.cutShort);
     // An ordinal of 0 is refused, because TemplateName uses 0 to say that the field is not an
     // ordinal.
-    if (first == kOrdinalMark)
-        return in.Skip(2) && in.ReadU16LE(out.ordinal) && out.ordinal != 0;
-    return ReadAnsiText(in, kMaxNameChars, out.text);
+    if (out.ordinal == 0)
+        return Corrupt(reports.zeroOrdinal);
+    return true;
 }
 
 bool ReadFixedItemFields(ByteReader& in, bool extended, DialogItemTemplate& item)
@@ -75,8 +112,8 @@
     // item is skipped first.
     if (!in.AlignTo(4) || !ReadFixedItemFields(in, extended, item))
         return Corrupt("item header cut short");
-    if (!ReadName(in, item.className) || !ReadName(in, item.title))
-        return Corrupt("item class or title runs past the end");
+    if (!ReadName(in, kItemNameReports, item.className) || !ReadName(in, kItemNameReports, item.title))
+        return false;
     // A count of 6 means 4 data bytes in the standard form and 6 in the extended. Standard counts
     // of 0, 1 and 2 all mean none; the min below keeps the subtraction from wrapping.
     WORD extra = 0;
@@ -105,9 +142,7 @@
             return Corrupt("font attributes cut short");
         t.italic = italic != 0;
     }
-    if (!ReadAnsiText(in, kMaxNameChars, t.faceName))
-        return Corrupt("font face runs past the end");
-    return true;
+    return ReadText(in, kFaceReports, t.faceName);
 }
 
 } // namespace
@@ -134,11 +169,11 @@
     if (!in.ReadU16LE(count) || !in.ReadS16LE(t.x) || !in.ReadS16LE(t.y) || !in.ReadS16LE(t.cx)
         || !in.ReadS16LE(t.cy))
         return Corrupt("header cut short");
-    if (!ReadName(in, t.menu) || !ReadName(in, t.className))
-        return Corrupt("menu or class name runs past the end");
+    if (!ReadName(in, kMenuOrClassReports, t.menu) || !ReadName(in, kMenuOrClassReports, t.className))
+        return std::nullopt;
     TemplateName title;
-    if (!ReadName(in, title))
-        return Corrupt("title runs past the end");
+    if (!ReadName(in, kTitleReports, title))
+        return std::nullopt;
     // A title given as an ordinal leaves the title empty, since just the text is kept.
     t.title = title.text;
     if ((t.style & kSetFontStyle) && !ReadFont(in, t))
